When a JPEG test stream lacks the marker that a damaging helper looks for, or its first Huffman table cannot be made impossible, the helper still returns a stream. Such a case should stop the test program with a message naming the cause, so that nobody blames the decoder.

MarkerOffset passes on the result of QByteArray::indexOf, which is -1 when the marker is absent, and WithImpossibleHuffmanTable uses it as a real position. For a stream without FF C4, counts becomes -1 + 5 = 4, so the function changes bytes 4 and 6. If the stream starts FF D8 FF E0 00 10 4A, byte 4 turns from 00 into 4A, which corrupts a segment length and has nothing to do with Huffman codes. The test then fails, or passes, for the wrong reason. With the check in MarkerOffset, the same input ends the program with a message that names FF C4 and the stream size.

The second weakness is that WithImpossibleHuffmanTable assumes its sum of counts exceeds two. Counts 0, 1, 1 become 1, 1, 0, which is a perfectly legal table, yet the stream is returned as if it were broken. Now the sum is computed first, and a sum of 1 is fatal. Counts 0, 2, 3 still give 3, 2, 0 as before. I read both counts as unsigned bytes so that the comparison with three is sound. I also check that counts + 2 lies inside the stream before reading there, because a stream can end just after the marker.

I put the marker check in MarkerOffset because the other helpers that look for a marker probably use the offset just as directly, and one check there covers them. Returning an empty QByteArray would only move the confusion into the decoder's result. A missing marker is a mistake in the test itself, so qFatal suits it, and its message reaches the test output.

The tests pass freshly compressed streams and expect JERR_BAD_HUFF_TABLE from the Huffman helper, so those streams should pass the new checks; the existing row pins that path. The fatal paths end the process, so a test for them would need a child process, which I consider too much for a test helper.

@@ -35,7 +35,13 @@
 qsizetype MarkerOffset(const QByteArray& stream, unsigned char code) {
     // QByteArray::indexOf gives -1 when the pair is absent.
     const char marker[] = {char(0xFF), char(code)};
-    return stream.indexOf(QByteArray(marker, 2));
+    const qsizetype offset = stream.indexOf(QByteArray(marker, 2));
+    // Taken as a position, -1 would damage the wrong bytes, so a missing marker ends the process.
+    if (offset < 0) {
+        qFatal("No marker FF %02X in a JPEG stream of %lld bytes", unsigned(code),
+               static_cast<long long>(stream.size()));
+    }
+    return offset;
 }
 
 } // namespace
@@ -140,10 +146,18 @@
     // After FF C4, the length (2 bytes) and the table class and number (1
     // byte) come the counts of codes of lengths 1, 2, 3 ...
     const qsizetype counts = MarkerOffset(stream, 0xC4) + 5;
+    if (counts + 2 >= stream.size()) {
+        qFatal("The JPEG stream ends inside the code counts of its first Huffman table");
+    }
     // Moves the count of length-3 codes onto length 1, so the total, and with it the symbol count,
     // is unchanged. Counts 0, 2, 3 become 3, 2, 0: three one-bit codes where at most two can
     // exist.
-    stream[counts] = char(stream[counts] + stream[counts + 2]);
+    const int oneBitCodes = uchar(stream.at(counts)) + uchar(stream.at(counts + 2));
+    if (oneBitCodes < 3) {
+        qFatal("The first Huffman table would get %d one-bit codes, but at least 3 are needed "
+               "to make it impossible", oneBitCodes);
+    }
+    stream[counts] = char(oneBitCodes);
     stream[counts + 2] = 0;
     return stream;
 }
